The check that settings numbers keep their decimal point under a German locale looks at written values that need no rounding, such as 2.5 and 1.00. Cover halfway values there too, in the settings file and in the decimal formatter itself, because a decimal comma could upset the rounding unnoticed.

The German-locale check on the settings file looks for `VALUE_PROPORTIONAL_GAIN=2.5` and `VALUE_FORWARD_GAIN=1.00`, then makes sure that the file holds no comma. Neither 2.5 with one decimal nor 1.00 with two has digits to drop, so these two expectations say nothing about rounding under a decimal comma. The formatter's tie checks, such as 123456789.125 giving "123456789.13", probably run under the C locale, since `GermanLocale` sets LC_ALL back to "C" when it is destroyed.

That combination matters because `formatFixedHalfAway` promises C-locale text and rounds exact ties away from zero, which a plain printf does not do. An implementation may well produce digits through a locale-dependent call and then adjust them, looking for the point as it goes. Such code could handle 1.00 correctly and still go wrong on a tie or a carry when the separator is a comma. I have not checked how the function is written, so this is a gap in coverage and not a known fault.

I want both levels covered. For the file, an integration time of 0.125 is a good input: the run should hold 0.125, the file should hold 0.13, and the next read should give 0.13. That read goes through the parser with a value that the program itself wrote under the German locale. Today no expectation beside the comma check covers this; with the new case, a result such as 0.12 or 0,13 fails. I write a fresh file for it after the existing expectations, so that their input and meaning stay as they are.

For the formatter, a direct case separates a formatting fault from a fault in reading or writing the file. It should pin a negative tie (-0.125 gives "-0.13"), a carry that adds a digit (99.96 gives "100.0"), a tie with no decimals (2.5 gives "3") and a long number, which also guards against grouping separators. A machine that has no German locale and cannot build one has to skip this case, because running it under the C locale would prove nothing new.

@@ -278,6 +278,14 @@
     // The untouched default FORWARD_GAIN is written with two decimals and a point, as 1.00.
     EXPECT_NE(file.find("VALUE_FORWARD_GAIN=1.00\n"), std::string::npos);
     EXPECT_EQ(file.find(','), std::string::npos);
+
+    // A tie is rounded away from zero here too, and the rounded text reads back.
+    writeFile(dir / kFile, "[CONTROL_PARAMETER]\nVALUE_INTEGRATION_TIME=0.125\n");
+    EXPECT_FLOAT_EQ(startUp(dir).defaultSet.INTEGRATION_TIME, 0.125f);
+    EXPECT_NE(readFile(dir / kFile).find("VALUE_INTEGRATION_TIME=0.13\n"), std::string::npos);
+    ParameterSets next;
+    ReadParaIni(dir.path(), next);
+    EXPECT_FLOAT_EQ(next.defaultSet.INTEGRATION_TIME, 0.13f);
 }
 
 // Rounding works on the exact binary value. 9.995 lies just below its tie and gives 9.99, while
@@ -301,5 +309,16 @@
     EXPECT_EQ(formatFixedHalfAway(0.0500000000000000027756, 1), "0.1");
 }
 
+TEST(DecimalText, TiesAndCarriesAreTheSameUnderAGermanLocale) {
+    test::GermanLocale german;
+    if (!german.active()) {
+        GTEST_SKIP() << "no German locale on this machine and localedef could not make one";
+    }
+    EXPECT_EQ(formatFixedHalfAway(-0.125, 2), "-0.13");
+    EXPECT_EQ(formatFixedHalfAway(99.96, 1), "100.0");
+    EXPECT_EQ(formatFixedHalfAway(2.5, 0), "3");
+    EXPECT_EQ(formatFixedHalfAway(123456789.125, 2), "123456789.13") << "no digit grouping";
+}
+
 }  // namespace
 }  // namespace kvt
